The pick tests do not check that circle, arc, text and point entities on a hidden layer are left out of picking, nor that their stored coordinates are divided by the scale of their own layer group. A mistake in GetElement2 affecting one of these kinds could go unnoticed. Please cover both rules for these four kinds. Include a shown segment end lying under a hidden point, the return of the entities once the layer is shown again, and two groups with different scales. Setting up such entities should be as short as it already is for segments.

GetElement2 answers one question: which shown entity has a characteristic point near the given position. Two rules apply before any geometry is compared. The entity's layer must be shown, and its stored coordinates must be converted to drawing millimetres through the scale of its layer group. Both rules are properties of the picker as a whole, so they should hold for a circle as well as for a segment.

The existing scale test, CoordinatesAreDividedByTheGroupScale, sets LGrpScale[0] to 100 and stores one segment from (0, 0) to (1000, 0). It finds the end at (10, 0) and misses at (1000, 0). That is a good check for segments, but it says nothing about circles, arcs, texts or points. It also uses a single group, so it would pass even if the picker always read the scale of group 0.

The model keeps each of these four kinds in its own list with its own struct, so the picker probably handles each kind in a separate piece of code. In that case a layer check or a division can be forgotten for one kind while the others stay correct. A circle makes this easy to see, because its radius needs the same division as its centre, and a segment has no radius at all.

Part of the reason for the gap is the cost of setting up a model. Segment builds a segment in one call and accepts an attribute, while a circle takes five lines, an arc eight, and a text or a point four each. A test that needs several kinds on a particular layer or in a particular group would be mostly field assignments, and the coordinates that matter would be hard to find among them.

I therefore give the fixture Circle, Arc, Text and Point in the same form as Segment: the geometry first, then an attribute that defaults to Attr(). Each one appends through Add and returns the new entity. The returned reference has the same limit as the one from Segment, since a growing vector moves its elements, so I say so once in a comment above the four functions.

One alternative is to put these functions into model_builder.h, next to Triangle. They work on the fixture's own model d, though, just as Segment does, and I know of no other test that needs them. Another alternative is a single parameterised test over all kinds. The kinds differ in their fields and in the points they offer, so every parameter would need its own setup function, and the result would be harder to read than a few direct calls.

The existing tests that assemble these four kinds by hand should use the new functions too, otherwise the file has two ways of doing the same thing. The values stay exactly as they are: the point at (10.1, 9.9), the circle at (10, 10) with cr 5, the arc from -30 to 60 with cr 10 and he 1, and the text at (1, 2). The arc test later assigns a.sa to a.ea to obtain a whole circle, which is why Arc has to return a reference. No expectation in those tests changes.

For the layer rule I place a circle, an arc, a text and a point on layer 3 of group 0, well apart from each other. With the default state all four are picked: the circle at (15, 10), the arc at its end with x 55, the text at (100, 10) and the point at (150, 10). This first round matters, because a later miss only means something if the same query has succeeded before. Then the layer goes to state 3, which is the state for layers that are not drawn, and the same four queries run again.

The point gets an extra condition. A segment on layer 0 starts at the same position, (150, 10). While the point is shown it wins, because points come before segments, and the result is kind 5. Once layer 3 is hidden, the same query must return kind 1, index 0, at (150, 10). A picker that stopped at the first entity within reach and only then looked at its layer would report a miss here, and a plain miss check could not reveal that mistake.

Finally the layer returns to state 1 and the first round of expectations runs again, from the same lambda. This pins down that visibility is read from GraAtt at the time of the query and is not remembered from an earlier one. The changed layer state does not leak into other tests, because the fixture configures GraAtt anew on both sides of each test.

For the scale rule I use two groups, with LGrpScale[0] at 100 and LGrpScale[1] at 50, and store identical numbers in both. A circle stored with centre (1000, 1000) and radius 500 lies at (10, 10) with radius 5 in group 0, so its quarter point is (15, 10) and the index is 0. The same stored circle in group 1 lies at (20, 20) with radius 10, so its quarter point is (30, 20) and the index is 1. If the radius were left undivided, the first quarter point would be at x 510 and the query at (15, 10) would miss.

The arc is stored at (5000, 1000) with radius 1000. In group 0 that gives a centre of (50, 10) and a radius of 10, and I query the end at 60 degrees. In group 1 it gives a centre of (100, 20) and a radius of 20, and there I query the start at -30 degrees, which lies 10 below the centre. Using one end in each group also covers the start of an arc. Texts stored at (7000, 500) are expected at (70, 5) and (140, 10), and points stored at (8000, 500) at (80, 5) and (160, 10).

All queries of the scale test use a reach of 0.05, as the existing scale test does, so a slightly wrong divisor cannot pass by luck. The positions are chosen so that none of the query points is within reach of another entity. A last query at (1500, 1000), the undivided quarter point of the circle, must miss. A text built this way leaves x2 and y2 at 0, so I also keep every query away from the origin in case that second point is considered.

What the new expectations rely on is the contract in model.h: the first shown entity in a fixed order of kinds, a characteristic point within the reach, and everything in drawing millimetres. I have not confirmed how pick.cpp implements this for each kind, so the new cases still have to be run against it. If one of them fails, that probably points to a real mistake for that kind, and the expectation should not be loosened to hide it.

@@ -50,6 +50,45 @@
         return e;
     }
 
+    // As with Segment, the references returned below are good only until the entity's list grows.
+    TJwwEntCircle& Circle(double cx, double cy, double cr, const TJwwEntAttr& att = Attr()) {
+        TJwwEntCircle& e = Add(d.EntCirc, d.EntCircN);
+        e.att = att;
+        e.cx = cx;
+        e.cy = cy;
+        e.cr = cr;
+        return e;
+    }
+
+    // The angles are in degrees.
+    TJwwEntArc& Arc(double cx, double cy, double cr, double sa, double ea, const TJwwEntAttr& att = Attr()) {
+        TJwwEntArc& e = Add(d.EntArc, d.EntArcN);
+        e.att = att;
+        e.cx = cx;
+        e.cy = cy;
+        e.cr = cr;
+        e.he = 1;
+        e.sa = sa;
+        e.ea = ea;
+        return e;
+    }
+
+    TJwwEntText& Text(double x, double y, const TJwwEntAttr& att = Attr()) {
+        TJwwEntText& e = Add(d.EntText, d.EntTextN);
+        e.att = att;
+        e.x1 = x;
+        e.y1 = y;
+        return e;
+    }
+
+    TJwwEntPnt& Point(double x, double y, const TJwwEntAttr& att = Attr()) {
+        TJwwEntPnt& e = Add(d.EntPnt, d.EntPntN);
+        e.att = att;
+        e.px = x;
+        e.py = y;
+        return e;
+    }
+
     TJGdata d;
 };
 
@@ -81,19 +120,12 @@
     Segment(0, 0, 10, 10.2);
     Segment(10.3, 10, 20, 20);
     ExpectPick(At(10, 10), 1, 1, 10, 10.2);  // the lower index of the two ends in reach
-    TJwwEntPnt& p = Add(d.EntPnt, d.EntPntN);
-    p.att = Attr();
-    p.px = 10.1;
-    p.py = 9.9;
+    Point(10.1, 9.9);
     ExpectPick(At(10, 10), 5, 0, 10.1, 9.9);  // points come before segments
 }
 
 TEST_F(PickTest, CirclesAtQuarterPointsElseTheCentre) {
-    TJwwEntCircle& c = Add(d.EntCirc, d.EntCircN);
-    c.att = Attr();
-    c.cx = 10;
-    c.cy = 10;
-    c.cr = 5;
+    Circle(10, 10, 5);
     ExpectPick(At(15.2, 10.3), 2, 0, 15, 10);
     // On the circle at 45 degrees no quarter point is in reach, so the centre is returned. The
     // next point lies inside, off the circle, and misses.
@@ -102,14 +134,7 @@
 }
 
 TEST_F(PickTest, ArcsWithTheirDrawnSweep) {
-    TJwwEntArc& a = Add(d.EntArc, d.EntArcN);
-    a.att = Attr();
-    a.cx = 0;
-    a.cy = 0;
-    a.cr = 10;
-    a.he = 1;
-    a.sa = -30;  // runs from 330 over 90 degrees to 60
-    a.ea = 60;
+    TJwwEntArc& a = Arc(0, 0, 10, -30, 60);  // runs from 330 over 90 degrees to 60
     ExpectPick(At(5, 10 * std::sin(kPi / 3)), 3, 0, 5, 10 * std::sin(kPi / 3));
     // On the arc but away from its ends: a partial arc gives its centre, not the quarter point
     // (10, 0).
@@ -120,10 +145,7 @@
 }
 
 TEST_F(PickTest, TextsDimensionsAndPointSolidsByTheirPoints) {
-    TJwwEntText& t = Add(d.EntText, d.EntTextN);
-    t.att = Attr();
-    t.x1 = 1;
-    t.y1 = 2;
+    Text(1, 2);
     ExpectPick(At(1, 2), 4, 0, 1, 2);
 
     TJwwEntDim& dim = Add(d.EntDim, d.EntDimN);
@@ -218,6 +240,31 @@
     ExpectPick(At(0, 0), 1, 1, 0, 0);
 }
 
+TEST_F(PickTest, AHiddenLayerHidesCirclesArcsTextsAndPoints) {
+    const TJwwEntAttr layer3 = Attr(1, 1, 0, 3);
+    const double arcEndY = 10 + 10 * std::sin(kPi / 3);
+    Circle(10, 10, 5, layer3);
+    Arc(50, 10, 10, -30, 60, layer3);
+    Text(100, 10, layer3);
+    Point(150, 10, layer3);
+    Segment(150, 10, 200, 10);  // on layer 0, starting under the point
+    const auto expectAllShown = [&] {
+        ExpectPick(At(15, 10), 2, 0, 15, 10);
+        ExpectPick(At(55, arcEndY), 3, 0, 55, arcEndY);
+        ExpectPick(At(100, 10), 4, 0, 100, 10);
+        ExpectPick(At(150, 10), 5, 0, 150, 10);
+    };
+    expectAllShown();
+    GraAtt.SetAttrLayer(3, 3);
+    ExpectMiss(At(15, 10));
+    ExpectMiss(At(55, arcEndY));
+    ExpectMiss(At(100, 10));
+    // The hidden point does not stand in the way of the segment.
+    ExpectPick(At(150, 10), 1, 0, 150, 10);
+    GraAtt.SetAttrLayer(3, 1);
+    expectAllShown();
+}
+
 TEST_F(PickTest, CoordinatesAreDividedByTheGroupScale) {
     d.LGrpScale[0] = 100;
     Segment(0, 0, 1000, 0);
@@ -227,5 +274,29 @@
     ExpectMiss(At(1000, 0, 0.05));
 }
 
+TEST_F(PickTest, EveryGroupHasItsOwnScale) {
+    d.LGrpScale[0] = 100;
+    d.LGrpScale[1] = 50;
+    // The same stored numbers in both groups: index 0 is in group 0, index 1 in group 1.
+    for (int group = 0; group < 2; ++group) {
+        const TJwwEntAttr att = Attr(1, 1, group);
+        Circle(1000, 1000, 500, att);
+        Arc(5000, 1000, 1000, -30, 60, att);
+        Text(7000, 500, att);
+        Point(8000, 500, att);
+    }
+    // The radius is divided as well as the centre.
+    ExpectPick(At(15, 10, 0.05), 2, 0, 15, 10);
+    ExpectPick(At(30, 20, 0.05), 2, 1, 30, 20);
+    const double endY = 10 + 10 * std::sin(kPi / 3), startX = 100 + 20 * std::cos(kPi / 6);
+    ExpectPick(At(55, endY, 0.05), 3, 0, 55, endY);
+    ExpectPick(At(startX, 10, 0.05), 3, 1, startX, 10);
+    ExpectPick(At(70, 5, 0.05), 4, 0, 70, 5);
+    ExpectPick(At(140, 10, 0.05), 4, 1, 140, 10);
+    ExpectPick(At(80, 5, 0.05), 5, 0, 80, 5);
+    ExpectPick(At(160, 10, 0.05), 5, 1, 160, 10);
+    ExpectMiss(At(1500, 1000, 0.05));
+}
+
 }  // namespace
 }  // namespace tolva
